The render test for --patterns tries only patterns 0, 3 and 9, all in the first group of twelve. It never checks that the first steps of those patterns differ. If they sound the same instruments, a renderer that ignored the option and always began on pattern 0 would still pass. We want the test suite to start in each group of the bank on a factory pattern whose first step is audibly different from pattern 0's, wherever a group offers one before its last slot. If the bank offers none, the test should say so, not pass silently.

The existing test loops over patterns 0, 3 and 9, builds a range from each start to two patterns later, renders 0.2 seconds and compares the set of instruments heard with the set that has a hit on step 0. The comparison is sound, but its strength depends on the data. The only condition it places on the expected set is that the set is not empty. Nothing requires the sets for 3 and 9 to differ from the set for 0.

That matters because of the likeliest failure. If the renderer parsed the option and then dropped it, the song would probably start on pattern 0. Suppose patterns 0, 3 and 9 all open with the instrument set {0}. The render for "3-5" would then play pattern 0, the heard set would be {0}, the expected set would be {0}, and the test would pass. The embedded document decides whether this is the case today, and the test does not tell me.

The second gap is reach. PatternBank.h gives 96 patterns in groups of twelve, and 0, 3 and 9 all lie in the first group. A mistake that only shows at higher indices, such as the start being reduced to its position inside a group, would go unnoticed. Starting on pattern 15 and landing on pattern 3 is exactly the kind of slip these three cases cannot reveal.

I could simply add more literals to the list, for example 15 and 40. I decide against that, because I would be guessing which factory patterns open with a hit and which open differently from pattern 0. A literal that happens to start with a rest would trip the ASSERT_FALSE, and one that matches pattern 0 would add a render without adding evidence. Choosing the starts from the bank itself makes the useful property a condition of the choice, and it stays true if the factory patterns are revised later.

So the new test walks the groups and, inside each one, takes the first pattern whose step 0 set is neither empty nor equal to pattern 0's. It renders from there to the last pattern of the group and compares the sets as the existing test does. As an example, say pattern 0 opens with {0}, pattern 12 also opens with {0}, and pattern 13 opens with {0, 9}. For the group starting at 12, the last slot is 23, pattern 12 is passed over, and the range becomes "13-23". A renderer stuck on pattern 0 would give {0} against an expected {0, 9}, and the test would fail as it should. The present loop never renders anything in that group.

I keep the range inside one group on purpose. PatternRange::of collapses a range whose ends lie in different groups, and I do not want this test to depend on how the renderer treats such input. For the same reason the last pattern of a group is not used as a start, since its range would have the same number at both ends, a form that the current cases do not exercise. The cost is that a group whose only distinctive opening sits in its last slot is passed over.

The search has to look at many patterns, and instrumentsOnFirstStep currently parses the embedded settings document on every call. That is fine for three calls, but it is wasteful when up to eleven patterns in each of eight groups may be examined. I therefore split the reading from the question: factoryPatterns returns the bank, and instrumentsOnFirstStep takes that bank and an index. Each test then parses the document once, and the rule for what counts as a hit stays where it is.

The render call is also needed twice now, so it moves into renderRange, which takes both ends and returns the WavData if the file can be read. The arguments are the same as before, so patterns 0, 3 and 9 still give "0-2", "3-5" and "9-11". One detail changes: a helper with a return value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. A non-zero exit still fails the test with the renderer's error text, now prefixed by the range, and the callers still stop at ASSERT_TRUE when there is no sound file.

There remains the case where no group offers a suitable start. Passing would be misleading, because nothing would have been compared. Failing would blame the renderer for a property of the factory data. I count the comparisons and call GTEST_SKIP with a reason when the count is zero. I expect the factory bank has enough variety that this never happens, but that is an inference about the data, so the test should not assert it.

The cost is at most eight further renders of 0.2 seconds each, because the inner loop stops after one start per group. What the test pins down is that the option selects the audible first pattern throughout the bank, with evidence that cannot come from pattern 0. The comment at the top of the namespace speaks of a second test for refused ranges, so it has to be reworded now that another test comes before that one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sequencer/PatternBank.h"
@@ -17,12 +18,13 @@
 // Renders the first 0.2 seconds of a pattern range and checks that the instruments sounding in the
 // first step match the instruments with a hit on step 0 of the range's first factory pattern. The
 // expected set comes from the embedded settings document and the heard set from the rendered
-// file's per-instrument channels. A second test checks that malformed or out-of-bank ranges exit
-// non-zero with a single error line and write nothing.
+// file's per-instrument channels. Another test does the same in each group of the bank, from a
+// pattern whose first step differs from pattern 0's. The last test checks that malformed or
+// out-of-bank ranges exit non-zero with a single error line and write nothing.
 const std::string kRender = VORPALIX_RENDER_PATH;
 
-// Instruments with a hit on step 0 of a factory pattern, read from the embedded document.
-std::set<int> instrumentsOnFirstStep(int patternIndex) {
+// The factory patterns, read from the embedded document.
+PatternBank factoryPatterns() {
     const XmlDocument settings = XmlDocument::parseResource("settings");
     PatternBank bank;
     for (const xmlNode* child : elementChildren(settings.root())) {
@@ -30,6 +32,11 @@
             readPatternBank(bank, child);
         }
     }
+    return bank;
+}
+
+// Instruments with a hit on step 0 of a pattern of the bank.
+std::set<int> instrumentsOnFirstStep(const PatternBank& bank, int patternIndex) {
     std::set<int> instruments;
     for (int i = 0; i < 11; ++i) {
         // Row i is instrument i at step 0; a flam counts as a hit just as a plain note does.
@@ -57,21 +64,51 @@
     return heard;
 }
 
+// Renders the first 0.2 seconds of the range from..to; nothing when there is no file to read.
+std::optional<WavData> renderRange(int from, int to) {
+    TempFolder folder;
+    // For example, patterns 3 and 5 give the range "3-5".
+    const std::string range = std::to_string(from) + "-" + std::to_string(to);
+    const ProcessResult result = runProcess(
+        kRender, {"--patterns", range, "--seconds", "0.2", "--all", "--quiet", "-o", "out.wav"},
+        folder.path().string());
+    EXPECT_EQ(result.exitCode, 0) << range << ": " << result.err;
+    return readWav(folder.file("out.wav"));
+}
+
 TEST(RenderPatterns, TheSongStartsOnTheFirstPatternOfTheRange) {
+    const PatternBank bank = factoryPatterns();
     for (int pattern : {0, 3, 9}) {
-        TempFolder folder;
-        // For example, pattern 3 gives the range "3-5".
-        const std::string range = std::to_string(pattern) + "-" + std::to_string(pattern + 2);
-        const ProcessResult result = runProcess(
-            kRender, {"--patterns", range, "--seconds", "0.2", "--all", "--quiet", "-o", "out.wav"},
-            folder.path().string());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto wav = readWav(folder.file("out.wav"));
+        const auto wav = renderRange(pattern, pattern + 2);
         ASSERT_TRUE(wav);
-        const auto expected = instrumentsOnFirstStep(pattern);
+        const auto expected = instrumentsOnFirstStep(bank, pattern);
         // A pattern starting with a rest would expect an empty set and prove nothing.
         ASSERT_FALSE(expected.empty()) << "pattern " << pattern << " starts with a rest";
         EXPECT_EQ(instrumentsHeardFirst(*wav), expected) << "pattern " << pattern;
+    }
+}
+
+TEST(RenderPatterns, AStartUnlikePatternZeroIsHeardInEachGroup) {
+    const PatternBank bank = factoryPatterns();
+    const auto patternZero = instrumentsOnFirstStep(bank, 0);
+    int compared = 0;
+    for (int group = 0; group < kPatternCount; group += kPatternsPerGroup) {
+        const int last = group + kPatternsPerGroup - 1;
+        for (int pattern = group; pattern < last; ++pattern) {
+            const auto expected = instrumentsOnFirstStep(bank, pattern);
+            // A start that sounds like pattern 0 would also pass if the option were ignored.
+            if (expected.empty() || expected == patternZero) {
+                continue;
+            }
+            const auto wav = renderRange(pattern, last);
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(instrumentsHeardFirst(*wav), expected) << "pattern " << pattern;
+            ++compared;
+            break; // one start per group is enough
+        }
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no usable factory pattern starts unlike pattern 0";
     }
 }
 
